Every refresh of the registered copies, including the one at each show of the view, deletes all the lines and creates them again. A button in the view that has the keyboard focus loses it even when nothing has changed, and the view's buttons move to the end of the window's Tab order.

Copy rows and the pinning action's line should survive a refresh that leaves their content the same, so `useThisCopy` is then not called again. After `setScheduled()` the action should still be made afresh. "Show in File Manager" should still follow whether the file exists, and Tab should follow the lines from top to bottom.

`rebuild()` starts by emptying the layout, and for every item it takes out it deletes the widget as well. It then creates the "This copy:" row and everything below it from scratch. Nothing compares the old lines with the new ones, so a refresh that finds exactly the same registrations costs as much as one that finds a new copy, and the user sees its side effects.

The worst side effect is lost focus. `showEvent()` calls `refreshOthers()`, and Qt also sends show events to the children of a window that is restored from its minimised state. A "Show in File Manager" button that had the focus before the window was minimised can therefore be deleted at the moment the user comes back. The new button looks the same, but it is a different object and does not have the focus.

The second effect is quieter. Qt appends a newly created control to the end of its window's focus chain. Because each refresh recreates all the buttons in this view, they move behind every other control in the window, wherever the view sits on the page. Keeping the widgets cures both effects, whereas remembering the focused button and focusing its replacement would cure only the first.

A simple alternative is to return early from `refreshOthers()` when the list of other copies has not changed. That is not enough. The "Show in File Manager" button is enabled according to `QFileInfo::exists(path)`, which is checked while the row is built, so an early return would leave it stale when a file appears or vanishes. It would also do nothing for a refresh in which one of several copies has changed.

So I let `rebuild()` go on deriving the whole view from `config_` and `others_`, but match each wanted line against those already there. A line is identified by the texts it was built from. For a copy row these are the label, the path and the version text; for the line with the pinning action they are a marker and its leading message. I store this key as a dynamic property on the line's widget, so the matching needs no new member in the class and the key disappears together with the widget.

Taking an item out of a `QVBoxLayout` does not reparent its widget or clear its focus. I can therefore collect the previous widgets, delete only the layout items, and put each matching widget back at its new position. Whatever has not been put back by the end is deleted immediately, as happens now, so no old row stays behind as a child of the view. A matched widget also leaves the collection, so if the same path is listed twice, the two rows use two different widgets.

The headings about registered copies do not need this treatment. They are plain labels that take no focus, and their text depends on the number of copies. I leave them to be created each time, without a key, and a line without a key can never match because every wanted key has at least one entry. The early return for an empty `others_` does have to go, since the clean-up at the end must run in that case too. Both heading branches check for an empty list instead, and the loop over `others_` simply does nothing.

Take a view whose own path is `/opt/a/kestrune`, with an unpinned schedule and `/opt/b/kestrune` as the one other registered copy. After the first refresh it has four lines: the "This copy:" row, the action line, a heading and an "Also:" row. A second refresh with the same list currently deletes all four and builds four more. With matching, both copy rows and the action line are the same objects as before, and only the heading is created again.

The enabled state has to leave `copyRow()`, because a kept row does not pass through it again. I set it in `rebuild()` right after the row is placed, so a new row and a kept one go through the same check. If `/opt/b/kestrune` is removed between two refreshes while it stays registered, its row remains and its button becomes disabled. When the file returns, the next refresh enables the button again.

The pinning action needs more care, because `useThisCopy` belongs to the caller and its widget may carry state that I know nothing about. The advanced tab creates this view and later passes it the schedule through `setScheduled()`. If the action disables itself while it works, the caller probably expects a fresh one after that call, even if the schedule is the same. So `setScheduled()` clears the key of the action line, which forces `useThisCopy` to run again if a line with the action is still wanted.

`refreshOthers()` is different, since reading the registrations says nothing about the schedule. There the action line is kept, and `useThisCopy` is no longer called as long as the line is already present with the same message. A caller whose action depends on something else and counts on a show to recreate it would notice this; I consider that unlikely, but it still has to be checked. The comment on `actionLine` says that the callback runs at every rebuild, so I have to change it to say that it runs whenever the line is built.

Keeping some widgets and creating others raises a Tab order problem of its own. Suppose the schedule in the example changes from unpinned to `/opt/b/kestrune`. The "This copy:" and "Also:" rows are kept, while the schedule row and the action are new and would join the end of the focus chain. Tab would then visit the "Also:" button before the two controls above it.

I therefore chain the focusable controls in layout order once all lines are in place, using `QWidget::setTabOrder`. In the example, Tab then goes from "This copy:" to the schedule row, the action and finally "Also:". The chain starts at the "This copy:" row, whose three texts do not depend on the schedule or the registrations, so that row is always kept. The view thus keeps its place in the window's Tab order as well.

Tests should hold a `QPointer` to a reveal button, call `refreshOthers()` twice with the same registrations and check that the pointer still refers to the same button. Another test should count calls to `useThisCopy`: none for a refresh with an unchanged schedule line, and one more for `setScheduled()` with an equal unpinned value. Removing and restoring a temporary file should toggle the button on the same row. Finally, a change from unpinned to another copy should be followed along `nextInFocusChain()` to confirm the order, and a copy that is no longer registered should leave no row behind.

@@ -1,8 +1,9 @@
 /*
  * Shows the program path of the running copy, a line on which copy the daily schedule opens, and
  * the other program paths registered for the URL scheme. Everything visible is derived from
- * config_ and others_: a change to either is followed by rebuild(), which throws away the rows and
- * creates them again. The constructor builds the view before any registration has been read, so
+ * config_ and others_: a change to either is followed by rebuild(), which keeps the copy rows and
+ * the action line whose content is still the same and creates the other lines again. The
+ * constructor builds the view before any registration has been read, so
  * other copies can appear only once showEvent() or a direct call runs refreshOthers(). Actions
  * such as logging, revealing and pinning come in as callbacks in the config.
  */
@@ -21,8 +22,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
+
+// The property that holds a line's key: the texts the line was built from, after actionLineKind if
+// it carries the pinning action. A line without a key is never kept.
+constexpr const char *lineKeyProperty = "lineKey";
+const QString actionLineKind = QStringLiteral("action");
+
+QStringList lineKey(const QWidget *line) { return line->property(lineKeyProperty).toStringList(); }
 
 QLabel *secondary(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -42,6 +54,22 @@
     return label;
 }
 
+// Lets the Tab key go through the controls of the lines from top to bottom. Qt puts a new control at
+// the end of the window's tab order, so one created between kept lines would otherwise come last.
+void orderTabs(const QLayout *lines) {
+    QWidget *before = nullptr;
+    for (int i = 0; i < lines->count(); ++i) {
+        const auto controls = lines->itemAt(i)->widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+}
+
 } // namespace
 
 RunningCopyView::RunningCopyView(Config config, QWidget *parent)
@@ -60,10 +88,18 @@
 // Keeps the others_ list from the last refresh; the registrations are not read again here.
 void RunningCopyView::setScheduled(const std::optional<ScheduledAppCopy> &scheduled) {
     config_.scheduled = scheduled;
+    // The caller's action may depend on the schedule it has just read, so its line loses the key
+    // and rebuild() makes a new one, even for an equal schedule.
+    for (int i = 0; i < layout_->count(); ++i) {
+        QWidget *line = layout_->itemAt(i)->widget();
+        if (lineKey(line).value(0) == actionLineKind)
+            line->setProperty(lineKeyProperty, QVariant());
+    }
     rebuild();
 }
 
-// Registrations can change while the view is hidden, so they are read again at each show.
+// Registrations can change while the view is hidden, so they are read again at each show. Restoring
+// a minimised window is such a show too, and a button of the view may have the focus then.
 void RunningCopyView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     refreshOthers();
@@ -100,9 +136,7 @@
     if (!versionText.isEmpty())
         layout->addWidget(secondary(versionText, row));
     auto *reveal = new QPushButton(QStringLiteral("Show in File Manager"), row);
-    // Checked once, when the row is built; a file that appears or vanishes later changes the
-    // button only at the next rebuild.
-    reveal->setEnabled(QFileInfo::exists(path));
+    // rebuild() enables or disables the button, since a kept row doesn't come through here again.
     // The path is captured by value because the click comes long after the caller's string may be
     // gone.
     connect(reveal, &QPushButton::clicked, this, [this, path] {
@@ -116,16 +150,40 @@
 }
 
 void RunningCopyView::rebuild() {
-    // The layout doesn't own the widgets it arranges, so each widget is deleted along with its
-    // item; otherwise old rows would stay on as children of the view.
+    // The layout doesn't own the widgets it arranges: a widget whose item is taken out stays a child
+    // of the view, with its focus, until it is put back or deleted below.
+    QList<QWidget *> previous;
     while (QLayoutItem *item = layout_->takeAt(0)) {
-        delete item->widget();
+        previous << item->widget();
         delete item;
     }
-    layout_->addWidget(copyRow(QStringLiteral("This copy:"), config_.thisCopyPath, config_.versionText));
+    // Adds the previous line with this key, or the one that build() returns if there is none.
+    const auto place = [this, &previous](const QStringList &key, const auto &build) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&key](const QWidget *old) { return lineKey(old) == key; });
+        QWidget *line = nullptr;
+        if (kept != previous.end()) {
+            line = *kept;
+            previous.erase(kept);
+        } else {
+            line = build();
+            line->setProperty(lineKeyProperty, key);
+        }
+        layout_->addWidget(line);
+        return line;
+    };
+    // The file may have appeared or vanished since a kept row was built, so the button that reveals
+    // it is brought up to date at every rebuild.
+    const auto placeCopy = [this, &place](const QString &label, const QString &path,
+                                          const QString &versionText) {
+        QWidget *row = place({label, path, versionText},
+                             [&] { return copyRow(label, path, versionText); });
+        row->findChild<QPushButton *>()->setEnabled(QFileInfo::exists(path));
+    };
+    placeCopy(QStringLiteral("This copy:"), config_.thisCopyPath, config_.versionText);
 
     // Puts the optional leading text on the left and the pinning action on the right. useThisCopy
-    // runs at every rebuild and has to return a new widget each time, since the previous one was
+    // runs whenever the line is built and has to return a new widget each time, since the widget is
     // deleted with its line.
     const auto actionLine = [this](QWidget *leading) {
         auto *line = new QWidget(this);
@@ -144,37 +202,41 @@
         // The schedule already opens this copy, so there is nothing to report or pin.
         case ScheduledAppCopy::Kind::thisCopy:
             break;
-        case ScheduledAppCopy::Kind::unpinned:
-            layout_->addWidget(actionLine(secondary(
-                QStringLiteral("The daily schedule doesn’t name a copy — the desktop picks one."), this)));
-            break;
+        case ScheduledAppCopy::Kind::unpinned: {
+            const QString message =
+                QStringLiteral("The daily schedule doesn’t name a copy — the desktop picks one.");
+            place({actionLineKind, message}, [&] { return actionLine(secondary(message, this)); });
+            break;
+        }
         case ScheduledAppCopy::Kind::missing: {
-            auto *text = new QLabel(this);
-            // Plain text is set before the path goes in, so markup-like characters in it are shown
-            // as they are.
-            text->setTextFormat(Qt::PlainText);
-            text->setText(QStringLiteral("The daily schedule opens a copy that no longer exists: ") +
-                          config_.scheduled->path);
-            PlainText::setToolTip(text, config_.scheduled->path);
-            text->setStyleSheet(QStringLiteral("color: red;"));
-            text->setProperty("symbol", QStringLiteral("xmark.octagon.fill"));
-            layout_->addWidget(actionLine(text));
+            const QString message =
+                QStringLiteral("The daily schedule opens a copy that no longer exists: ") +
+                config_.scheduled->path;
+            place({actionLineKind, message}, [&] {
+                auto *text = new QLabel(this);
+                // Plain text is set before the path goes in, so markup-like characters in it are
+                // shown as they are.
+                text->setTextFormat(Qt::PlainText);
+                text->setText(message);
+                PlainText::setToolTip(text, config_.scheduled->path);
+                text->setStyleSheet(QStringLiteral("color: red;"));
+                text->setProperty("symbol", QStringLiteral("xmark.octagon.fill"));
+                return actionLine(text);
+            });
             break;
         }
         case ScheduledAppCopy::Kind::other:
-            layout_->addWidget(
-                copyRow(QStringLiteral("The daily schedule opens:"), config_.scheduled->path, {}));
+            placeCopy(QStringLiteral("The daily schedule opens:"), config_.scheduled->path, {});
             // The row above already names the copy, so this line carries the action alone.
-            layout_->addWidget(actionLine(nullptr));
-            break;
-        }
-    }
-    if (others_.isEmpty())
-        return;
+            place({actionLineKind}, [&] { return actionLine(nullptr); });
+            break;
+        }
+    }
     // Without a pinned copy, the number of registered copies matters, so the heading warns and
     // counts this copy too: two others read as "3 copies". In the other cases two others read as
-    // "2 other copies".
-    if (config_.scheduled && config_.scheduled->kind == ScheduledAppCopy::Kind::unpinned) {
+    // "2 other copies". A heading takes no focus, so it has no key and is created each time.
+    if (!others_.isEmpty() && config_.scheduled &&
+        config_.scheduled->kind == ScheduledAppCopy::Kind::unpinned) {
         auto *heading = new QLabel(this);
         heading->setTextFormat(Qt::PlainText);
         heading->setText(
@@ -185,7 +247,7 @@
         heading->setStyleSheet(QStringLiteral("color: orange;"));
         heading->setProperty("symbol", QStringLiteral("exclamationmark.triangle.fill"));
         layout_->addWidget(heading);
-    } else {
+    } else if (!others_.isEmpty()) {
         layout_->addWidget(secondary(
             QStringLiteral("%1 other %2 of %3 registered with the desktop:")
                 .arg(others_.size())
@@ -193,5 +255,8 @@
             this));
     }
     for (const QString &path : others_)
-        layout_->addWidget(copyRow(QStringLiteral("Also:"), path, {}));
-}
+        placeCopy(QStringLiteral("Also:"), path, {});
+    // What was not put back is no longer wanted and would otherwise stay on as a child of the view.
+    qDeleteAll(previous);
+    orderTabs(layout_);
+}
